The practice window tests cover the analysis stem with its picture and extra text, but for a case stem they cover its sub-questions only. A case stem can hold a picture and extra text too, so a mistake in showing them would go unnoticed. Please add coverage for case stems with a readable picture, with an unreadable one, with extra text but no picture, and with neither.

The comment at the top of the file states the imbalance itself: the analysis stem is covered "with its picture and extra text", the case stem "with its sub-questions". `BankStem` has `tmimage` and `timian2` fields just as `BankQuestion` does, and `QuestionView` has separate `casePicture` and `caseExtra` labels. If the case page filled the wrong labels, or kept the picture of the previous stem, this file would probably still pass.

I expect the case page to follow the analysis rules. `fillStem` and `layoutStem` in `QuestionView` take the scroll area and the three labels as parameters, so both pages very likely share that code. I infer this from the declarations, so the expectations are the ones that already hold for the analysis labels: extra text appears only beside a picture, a picture that is no JPEG is replaced by 图片无法显示, and the parts stack with 10-pixel gaps.

I prefer a test of its own to setting a picture on the stem of the sub-question test. That test is about the placement of labels and boxes and ends with an exact list of statements, and several stems would blur what it pins down. A separate test can step through four stems and show that each one replaces what the previous one left. I leave the width of the case stem out of it, because the case material shares its page with the sub-questions, and a scroll bar there could change the viewport width for reasons unrelated to the picture.

Stem 5 has only （金额单位：万元） as its extra text, so both `casePicture` and `caseExtra` should be hidden. Stem 6 has a 120 by 60 JPEG and the text 表中数据为年末余额, so the pixmap size should be `QSize(120, 60)` and the extra text should be visible. Stem 7 holds the bytes "not a jpeg", so the picture label should stay visible with the replacement text. Stem 8 has neither, so the label shown for stem 7 has to disappear again. At present none of these four outcomes is checked on a case stem here. The test checks the number label after each move, so a different order of the stems fails clearly instead of producing confusing picture mismatches.

Two details need care. `addStem` returns a reference to a row in a vector, so I finish each stem before adding the next one and never use an older reference. Geometry is only reliable once pending layout events have run, so `settle()` comes before the two gap checks. `QRect::bottom()` is top plus height minus 1, hence the `+ 1` in both. At the end no message box should have appeared, because an unreadable picture is named in its place and not reported as an error. The comment at the top has to mention the case stem's picture and extra text as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests what the practice window shows for each question type. It covers the header labels, the
  * stem text, the option buttons and their geometry, and the judgement answers rewritten to √ and
- * ×. It also covers the analysis stem with its picture and extra text, the case stem with its
+ * ×. It also covers the analysis and case stems with their picture and extra text, the case
  * sub-questions, and the operation question with its shijuan scratch row and program. Error boxes
  * for undecodable text are checked as well. Tests fill the fixture's bank, open the window and
  * call settle() before reading geometry, then check both widgets and the statements captured by
@@ -249,6 +249,41 @@
         << "once when the window is built and once when its tab is shown";
 }
 
+// A case stem has its own picture and extra text labels, which follow the rules of the analysis page.
+TEST_F(PracticeTest, CaseStemsShowTheirPictureAndExtraText) {
+    bank.addStem(5, 1, 1, 2, 4).timian2 = QStringLiteral("（金额单位：万元）");
+    BankStem &pictured = bank.addStem(6, 1, 1, 2, 4);
+    pictured.tmimage = jpeg(120, 60);
+    pictured.timian2 = QStringLiteral("表中数据为年末余额");
+    bank.addStem(7, 1, 1, 2, 4).tmimage = QByteArray("not a jpeg");
+    bank.addStem(8, 1, 1, 2, 4);
+    launchParameters().PracticeTypeFlags = {{false, false, false, true}};
+    open();
+    EXPECT_EQ(w().numberLabel->text(), QStringLiteral("5"));
+    EXPECT_FALSE(fourth().casePicture->isVisible());
+    EXPECT_FALSE(fourth().caseExtra->isVisible()) << "extra text without a picture stays hidden";
+
+    next();
+    settle();
+    EXPECT_EQ(w().numberLabel->text(), QStringLiteral("6"));
+    ASSERT_TRUE(fourth().casePicture->isVisible());
+    EXPECT_EQ(fourth().casePicture->pixmap().size(), QSize(120, 60));
+    EXPECT_TRUE(fourth().caseExtra->isVisible());
+    EXPECT_EQ(fourth().caseExtra->text(), QStringLiteral("表中数据为年末余额"));
+    // Stem, picture and extra text stack with 10-pixel gaps; QRect::bottom() is top + height - 1.
+    EXPECT_EQ(fourth().casePicture->geometry().top(), fourth().caseStem->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(fourth().caseExtra->geometry().top(), fourth().casePicture->geometry().bottom() + 1 + 10);
+
+    next(); // a picture that is no JPEG is named in its place
+    EXPECT_EQ(w().numberLabel->text(), QStringLiteral("7"));
+    EXPECT_TRUE(fourth().casePicture->isVisible());
+    EXPECT_EQ(fourth().casePicture->text(), QStringLiteral("图片无法显示"));
+    next();
+    EXPECT_EQ(w().numberLabel->text(), QStringLiteral("8"));
+    EXPECT_FALSE(fourth().casePicture->isVisible()) << "the label shown for stem 7 is hidden again";
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(PracticeTest, OperationQuestionsClearTheScratchRowAndOfferTheirProgram) {
     setFourthType(QStringLiteral("电算化操作题"));
     bank.addQuestion(21, QStringLiteral("实操题"), 1, 1, QStringLiteral("12345"), 0).timian =
